The picture render can be limited to a block of rows and columns, but the tests exercise that limit with only one block, on a tree built around the active component. Stacks of groups, tilted instances and rows split between components are compared over the whole composite only. A mistake at a block's edge in those trees would go unnoticed. Please compare several blocks, including a single row, a single column and one over the end of a run, against cell-by-cell evaluation for those trees. Also check that blocks tiling the composite add up to one whole render.

The picture form of RenderIntoGrid takes a first and end row and a first and end column, and it must leave every cell beyond that block alone. Two tests here call RenderIntoGrid with a k3dTextureImage. The one with root modes 0, 1 and 3 calls RenderIntoGrid without a block, so it covers the whole composite. The one that compares under the name "band" passes a block, but a single one, on a tree made around an edit base.

The trees that stress the renderer most are therefore never cut into blocks. The comparisons named "stack in the components' colours" and "split rows" go through CompareEveryWay, which renders whole grids. Limiting columns interacts with exactly what those trees exercise: a run that starts in the middle of a row, and a row divided between components, each part then clipped again by the block.

What makes more blocks awkward today is the amount of scaffolding. Both picture tests copy the colours into an image, render, copy the pixels back, mask the expected colours to three bytes and compare. The two copies differ only in the height below, the block and the name given to the failure. Adding blocks to two more tests in that style would mean two more copies of the same loops.

So I first put that sequence into one helper, ComparePicture, which takes the root, the height below, a name and a Block. The existing Block type already defaults to a whole grid, and CellByCell already accepts one, so both sides of the comparison describe the same cells with the same value. The two existing picture tests then each shrink to one call and keep their checks: heights, colours and owners through ExpectSameBits, and the assertion that the render answers true.

One detail changes in the whole-picture test. It used to leave the block arguments out, and now it passes 0 and INT_MAX from the default Block. INT_MAX is also the default end column of the tree's RenderRowBand, so an end past the grid is an ordinary argument there. I expect RenderIntoGrid to clip both ends the same way, and the whole-picture case now depends on that.

The second helper, CompareBands, walks a fixed list of blocks for the fine and the coarse grid, with wide lanes allowed and not allowed, over no height and over 1.5. I keep it apart from CompareEveryWay instead of adding a block loop there. CompareEveryWay already multiplies lanes, grids, heights, colours, owners and the included-only flag, and it renders into a plain colour array, not a picture. Another factor inside it would multiply the work for every test that calls it.

The blocks are chosen for their edges. On the fine grid, rows 5 up to 17 with columns 37 up to 251 lie within the first 256 columns. Columns 203 up to 299 cross column 256, where the first run of a whole row ends, since a run holds at most 256 cells. Row 9 alone and column 61 alone are the thinnest possible cases. The starts and ends are mostly odd, so they are unlikely to fall on a boundary that a vector loop prefers.

Take the block of columns 203 up to 299 on the "split rows" tree. Today no comparison on that tree starts a render at column 203, so a renderer that placed colours relative to column 0 instead of 203 would still pass every comparison there. With the new call, columns 203 to 298 must match GetHeight cell by cell. Columns 0 to 202 and column 299 must still hold the starting height, colour and owner, because CellByCell leaves them untouched as well.

The coarse grid needs its own list. It has 40 columns, so a block starting at column 203 would lie wholly beyond it and test nothing. Its blocks, such as rows 2 up to 9 with columns 5 up to 29, are picked in the same spirit. They matter because cells of the masters' own size can be read straight from the master, probably through a different path from the fine grid's interpolation.

ComparePicture asserts that RenderIntoGrid answers true, and I want to keep that assertion, since both existing tests make it. What a render should answer for a block that no component reaches is a separate question that I do not want to settle here. I therefore pick blocks that components reach in each of the trees that use CompareBands, and the comment on ComparePicture states that the block must meet the tree's bounds.

Comparing single blocks against cell-by-cell evaluation still leaves one use uncovered: several blocks written one after another into the same grid, picture and owner map. That is what an update in parts amounts to, and cmModelTree offers RenderRowBand for it. A new test renders a small tree once with Render and once in tiles of 5 rows by 37 columns, then requires identical heights, pixels and owners.

The tile size is meant not to divide either grid. Over 300 columns the last tile starts at 296 and asks for columns up to 333, so only 4 columns of it exist. Over 24 rows the last one starts at 20 and asks for rows up to 25. On the coarse grid of 40 by 14, the tiles start at columns 0 and 37 and at rows 0, 5 and 10. Each layout therefore ends with clipped tiles on both axes. I do not assert the answer of RenderRowBand, because some tiles may lie beyond every component; a tile wrongly refused would show up as a difference.

In the tile test I compare heights with memcmp, which is stricter than SameHeight because it also distinguishes one NaN from another. That is safe here, since the test puts no NaN or infinity into its master. The blocks on the split-row tree go through ExpectSameBits instead, which accepts any two NaNs as equal. The test also requires that the single render shows some height, so that two empty grids cannot pass for a match.

Failures need to say which combination broke, because one call now covers 32 renders. CompareBands adds a trace with the block's rows and columns, the grid, the lanes and the height below, while the caller's name goes through to ExpectSameBits. It restores the wide lanes and the fine grid when it finishes, as CompareEveryWay does, so the lines after it start from the usual state. In the whole-picture test I call it after EndEvaluation, because it begins and ends an evaluation of its own.

@@ -137,6 +137,30 @@
     EXPECT_EQ(differing, 0) << what;
     EXPECT_EQ(runs.colours, cells.colours) << what;
     EXPECT_EQ(runs.owners, cells.owners) << what;
+}
+
+// The block's cells rendered into a picture against the same cells one at a time, the cells
+// beyond the block left as they were. The block must meet the tree's bounds, and the root be
+// between BeginEvaluation and EndEvaluation.
+void ComparePicture(cmGroupNode& root, float below, const char* what, const Block& block = {})
+{
+    const Rendered picture =
+        RenderInto(below, true, true, [&](cmMeshModel& grid, uint32_t* colours, k3dColourSetterMap* owners) {
+            const int columns = grid.GetColumns(), rows = grid.GetRows();
+            k3dTextureImage image(columns, rows);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    image.SetPixel(c, r, colours[size_t(r) * columns + c]);
+            ASSERT_TRUE(root.RenderIntoGrid(&grid, image, owners, false, nullptr, block.firstRow, block.endRow,
+                                            block.firstColumn, block.endColumn, 0));
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    colours[size_t(r) * columns + c] = image.GetPixel(c, r);
+        });
+    Rendered expected = CellByCell(root, below, true, true, false, block);
+    for (uint32_t& colour : expected.colours)
+        colour &= 0xFFFFFF; // a picture keeps the three colour bytes
+    ExpectSameBits(picture, expected, what);
 }
 
 // The row loops' AVX2 builds (where the processor has it) and their baseline builds, each
@@ -156,6 +180,35 @@
                         for (const bool includedOnly : {false, true})
                             ExpectSameBits(ByRuns(root, below, colours, owners, includedOnly),
                                            CellByCell(root, below, colours, owners, includedOnly), what);
+        }
+    }
+    cmCellLanes::AllowWide(true);
+    g_coarse = false;
+    root.EndEvaluation();
+}
+
+// Blocks of the composite rendered into its picture, each against the cells one at a time: on the
+// fine grid one within the first 256 columns, one over column 256, where a whole row's first run
+// ends, one row and one column; on the coarse grid, of 40 columns, blocks of its own.
+void CompareBands(cmModelTree& tree, const char* what)
+{
+    const Block onFine[] = {{5, 17, 37, 251}, {0, INT_MAX, 203, 299}, {9, 10, 0, INT_MAX}, {0, INT_MAX, 61, 62}};
+    const Block onCoarse[] = {{2, 9, 5, 29}, {3, INT_MAX, 17, 39}, {6, 7, 0, INT_MAX}, {0, INT_MAX, 9, 10}};
+    cmGroupNode& root = tree.GetRoot();
+    root.UpdateWorldBounds();
+    root.BeginEvaluation();
+    for (const bool wide : {true, false}) {
+        cmCellLanes::AllowWide(wide);
+        for (const bool coarse : {false, true}) {
+            g_coarse = coarse;
+            for (const Block& block : coarse ? onCoarse : onFine)
+                for (const float below : {N, 1.5f}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "rows " << block.firstRow << " to " << block.endRow << ", columns "
+                                 << block.firstColumn << " to " << block.endColumn << (coarse ? ", coarse" : ", fine")
+                                 << (wide ? ", wide" : ", baseline") << ", over " << below);
+                    ComparePicture(root, below, what, block);
+                }
         }
     }
     cmCellLanes::AllowWide(true);
@@ -372,6 +425,7 @@
 
     tree.GetRoot().SetColourMode(3);
     CompareEveryWay(tree, "stack in the components' colours");
+    CompareBands(tree, "stack in blocks");
 }
 
 // The composite's rows split by where the components reach: cells beyond them all, cells one
@@ -408,6 +462,7 @@
         tree.GetRoot().SetColourMode(rootMode);
         tree.GetRoot().SetColour(0x3300CC);
         CompareEveryWay(tree, "split rows", {belows[0], belows[1], belows[2], belows[3], belows[4]});
+        CompareBands(tree, "split rows in blocks");
     }
 
     // A hidden component last: a NaN below still takes its position as the owner.
@@ -442,26 +497,52 @@
             for (const bool wide : {true, false}) {
                 cmCellLanes::AllowWide(wide);
                 g_coarse = coarse;
-                const Rendered cells = CellByCell(root, N, true, true, false);
-                const Rendered picture =
-                    RenderInto(N, true, true, [&](cmMeshModel& grid, uint32_t* colours, k3dColourSetterMap* owners) {
-                        k3dTextureImage image(grid.GetColumns(), grid.GetRows());
-                        for (int r = 0; r < grid.GetRows(); ++r)
-                            for (int c = 0; c < grid.GetColumns(); ++c)
-                                image.SetPixel(c, r, colours[size_t(r) * grid.GetColumns() + c]);
-                        ASSERT_TRUE(root.RenderIntoGrid(&grid, image, owners, false, nullptr));
-                        for (int r = 0; r < grid.GetRows(); ++r)
-                            for (int c = 0; c < grid.GetColumns(); ++c)
-                                colours[size_t(r) * grid.GetColumns() + c] = image.GetPixel(c, r);
-                    });
-                Rendered expected = cells;
-                for (uint32_t& colour : expected.colours)
-                    colour &= 0xFFFFFF; // a picture keeps the three colour bytes
-                ExpectSameBits(picture, expected, coarse ? "picture, coarse" : "picture, fine");
+                ComparePicture(root, N, coarse ? "picture, coarse" : "picture, fine");
             }
         root.EndEvaluation();
+        CompareBands(tree, "picture in blocks");
     }
     cmCellLanes::AllowWide(true);
+    g_coarse = false;
+}
+
+// The composite rendered in blocks that tile it, one after another into one grid, picture and
+// owner map, against one render of the whole. The tiles divide neither the fine grid's 300
+// columns and 24 rows nor the coarse grid's 40 and 14, so the last ones reach beyond the grid.
+TEST(cmNodeRuns, BlocksThatTileTheCompositeMatchOneRenderOfIt)
+{
+    constexpr int TileRows = 5, TileColumns = 37;
+    cmModelTree tree;
+    const GUID a = AddMixedMaster(tree, 23, 9, 71, cmCombineMode::Add);
+    cmInstanceNode* whole = Placed(tree, a, geMatrix3::translation({2, 1}), cmCombineMode::MergeHeighest);
+    whole->SetColourMode(1);
+    whole->SetColour(0x12AA34);
+    Placed(tree, a, geMatrix3::translation({-1.25, 3.5}), cmCombineMode::Add);
+    tree.GetRoot().UpdateWorldBounds();
+    for (const bool coarse : {false, true}) {
+        SCOPED_TRACE(coarse ? "coarse" : "fine");
+        g_coarse = coarse;
+        auto once = CompositeGrid(N), tiled = CompositeGrid(N);
+        const int columns = once->GetColumns(), rows = once->GetRows();
+        k3dTextureImage oncePicture(columns, rows), tiledPicture(columns, rows);
+        oncePicture.Fill(0x445566);
+        tiledPicture.Fill(0x445566);
+        k3dColourSetterMap onceOwners(columns, rows), tiledOwners(columns, rows);
+        ASSERT_TRUE(tree.Render(once.get(), &oncePicture, &onceOwners, false, nullptr));
+        ASSERT_TRUE(std::any_of(once->GetData(), once->GetData() + once->GetCellCount(),
+                                [](float h) { return h != N; }));
+        // A tile beyond the components may be refused; one wrongly refused shows as a difference.
+        for (int r = 0; r < rows; r += TileRows)
+            for (int c = 0; c < columns; c += TileColumns)
+                tree.RenderRowBand(tiled.get(), tiledPicture, &tiledOwners, r, r + TileRows, c, c + TileColumns);
+        EXPECT_EQ(std::memcmp(once->GetData(), tiled->GetData(), once->GetCellCount() * sizeof(float)), 0);
+        EXPECT_EQ(oncePicture.GetColours(), tiledPicture.GetColours());
+        int differing = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                differing += onceOwners.Get(c, r) != tiledOwners.Get(c, r);
+        EXPECT_EQ(differing, 0);
+    }
     g_coarse = false;
 }
 
@@ -578,23 +659,7 @@
                 root.BeginEvaluation();
                 for (const bool wide : {true, false}) {
                     cmCellLanes::AllowWide(wide);
-                    const Rendered cells = CellByCell(root, 1.5f, true, true, false, band);
-                    const Rendered picture = RenderInto(
-                        1.5f, true, true, [&](cmMeshModel& grid, uint32_t* colours, k3dColourSetterMap* owners) {
-                            k3dTextureImage image(grid.GetColumns(), grid.GetRows());
-                            for (int r = 0; r < grid.GetRows(); ++r)
-                                for (int c = 0; c < grid.GetColumns(); ++c)
-                                    image.SetPixel(c, r, colours[size_t(r) * grid.GetColumns() + c]);
-                            ASSERT_TRUE(root.RenderIntoGrid(&grid, image, owners, false, nullptr, band.firstRow,
-                                                            band.endRow, band.firstColumn, band.endColumn, 0));
-                            for (int r = 0; r < grid.GetRows(); ++r)
-                                for (int c = 0; c < grid.GetColumns(); ++c)
-                                    colours[size_t(r) * grid.GetColumns() + c] = image.GetPixel(c, r);
-                        });
-                    Rendered expected = cells;
-                    for (uint32_t& colour : expected.colours)
-                        colour &= 0xFFFFFF;
-                    ExpectSameBits(picture, expected, "band");
+                    ComparePicture(root, 1.5f, "band", band);
                 }
                 root.EndEvaluation();
                 cmCellLanes::AllowWide(true);
